An open certificate session keeps a record of every call made at depth 0, and nothing limits how many it holds. A long-running thread that leaves its session open therefore uses more and more memory, and it pays for hashing on each further call. Let users set the environment variable KR_CERT_MAX_CALLS to a positive decimal integer that limits the calls one session holds. Calls past the limit should be left out without being hashed, and the certificate should then report "complete":false. If the variable is unset or is not such a number, recording should stay unlimited as it is today.

Today cert_record_call makes one decision before it starts work: if cert_recording_on() is false, it returns. Otherwise it fetches the session and goes straight into the try block, where the call is hashed and copied. Nothing looks at how many calls the session already holds. A program that opens a session and then prices in a loop for hours adds a record on every iteration, and while the session stays open at depth 0 the only thing that stops this is running out of memory.

The growth costs more than a vector of small structs. Each record carries strings, and its outputs carry one digest per 4096 elements, so large outputs make large records. The hashing cost also arises on every call, even if the user only cares about the first few hundred. I want a way to say that a certificate of a given number of calls is enough, and to have both costs stop there.

The session already has the right way to report a shortened certificate. CertSession has an incomplete flag, and cert_json turns it into "complete":false. The contract of cert_record_call says that a record that cannot be stored marks the certificate incomplete. A call refused because the session is full fits that wording, so the JSON needs no new member and the v1 format keeps its shape. A reader that already checks complete handles a limited certificate correctly without learning anything new.

The limit has to come from somewhere that changes neither CertSession nor the exported functions. An environment variable does that, and it suits a setting that concerns a deployment rather than a single call. I considered a fixed built-in maximum, but any number I chose would shorten certificates that are complete today. The default therefore has to be no limit, which I represent as the largest int64_t. A comparison of calls.size() with that value never succeeds in practice, so no separate flag for an unlimited session is needed.

The check belongs in cert_record_call, after the session is fetched and before the try block. At that point cert_recording_on() has just found an open record on this thread, so s is not null. Because the check comes before the hashing, a refused call costs one size comparison and one assignment. Putting the check inside cert_recording_on() looks tempting, since callers probably ask it before they gather their arrays. However, it would then return false for a full session, cert_record_call would return at its first line, and nothing would set incomplete. The certificate would claim to be complete while calls were missing, which is worse than having no limit.

Dropping the newest calls is the simple choice, and I think it is also the right one. Discarding the oldest records to make room would keep memory bounded too, but it would still hash every call. It would also leave a certificate whose start moves as the program runs. Keeping the first calls gives a stable prefix of the session.

Parsing should be strict. I use std::from_chars, since <charconv> is already included, and it ignores the locale. The whole text has to be consumed and the value has to be positive. Text such as "100k", "-5", "0" or an empty string gives no limit, and so does a number too large for int64_t. The alternative for bad text would be to guess a number, and a wrong guess would silently cost the user records. Zero could be read as "record nothing", but leaving the session closed already does that, so I treat it like the other unusable values.

The variable is read once per process, through a function-local static, when the first call reaches the check. This keeps getenv out of the path of every recorded call, and the initialisation is safe when several threads record at the same time. The consequence is that a later change to the variable has no effect, and the comment on the function says so. The count itself comes from each session's own calls, so every thread gets the full limit for its own session.

As an example, take KR_CERT_MAX_CALLS=2 and a session in which three calls are recorded without a memory failure. Under the present lines the variable means nothing: all three calls are hashed and listed, and the JSON says "complete":true. Under the new lines the first two find sizes 0 and 1 and are stored. The third finds size 2, which is not below the limit, so it sets incomplete and returns. The JSON then lists two calls and says "complete":false. With KR_CERT_MAX_CALLS=100k, all three calls are stored and the certificate is complete, as it is now.

A test should pin down the boundary: with a limit of 2, exactly two calls leave the certificate complete, and the third makes it incomplete without adding an entry. It should also check that an unset variable and an unusable value both leave three calls recorded and complete. Because the value is read once, each setting needs its own process, with the variable set before the first recorded call. The comment at the top and the one beside the complete member should mention the limit as well, since it is now a second reason for a certificate to be incomplete.

@@ -3,12 +3,20 @@
  * JSON. While a session is open at depth 0, each recorded call is hashed on the spot and appended,
  * so the record holds digests and not the arrays themselves. Raising the depth around an inner
  * call suppresses its record.
+ *
+ * The environment variable KR_CERT_MAX_CALLS limits how many calls one session holds. Calls past
+ * the limit are neither hashed nor stored; they mark the certificate incomplete. Without the
+ * variable there is no limit.
  */
 #include "certificates/session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "certificates/record.h"
 #include "certificates/sha256.h"
@@ -22,6 +30,31 @@
 // to index its own block.
 const int32_t g_cert_slot = tls_slot_new();
 constexpr int64_t kBlock = 4096;
+constexpr int64_t kNoCallLimit = std::numeric_limits<int64_t>::max();
+
+// Reads a call limit: a positive decimal integer with nothing before or after it. Everything else
+// means no limit: an unset variable (null), zero, a negative number, a number beyond int64_t or
+// other text. A value that cannot be used thus never shortens a certificate.
+int64_t parse_call_limit(const char* text) noexcept {
+  if (text == nullptr) return kNoCallLimit;
+  const char* end = text + std::strlen(text);
+  int64_t v = 0;
+  auto r = std::from_chars(text, end, v);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  return whole && v > 0 ? v : kNoCallLimit;
+}
+
+// The number of calls one session may hold, the same for all threads. The variable is read once,
+// when the first call of the process is about to be recorded; later changes have no effect.
+int64_t call_limit() noexcept {
+  static const int64_t limit = parse_call_limit(std::getenv("KR_CERT_MAX_CALLS"));
+  return limit;
+}
+
+// True when the session already holds as many calls as it may.
+bool session_full(const CertSession& s) noexcept {
+  return static_cast<int64_t>(s.calls.size()) >= call_limit();
+}
 
 void delete_session(void* p) noexcept { delete static_cast<CertSession*>(p); }
 
@@ -117,6 +150,12 @@
   if (!cert_recording_on()) return;
   // Not null here: the check above has just found an open record on this thread.
   CertSession* s = cert_session(false);
+  // Checked before any hashing, so a call past the limit costs next to nothing. The check is not
+  // part of cert_recording_on: a full session must still get here to be marked incomplete.
+  if (session_full(*s)) {
+    s->incomplete = true;
+    return;
+  }
   try {
     // Built apart from the session, so a failure while hashing or copying leaves no half-filled
     // call in the list, only the incomplete mark.
@@ -163,6 +202,8 @@
     append_digests(j, c.outputs, true);
     j += ",\"path\":" + json_quote(c.path.c_str()) + "}";
   }
+  // False once a call was left out, because storing it failed or because the session was full; the
+  // calls listed above are then only a part of those made.
   j += "],\"complete\":";
   j += s.incomplete ? "false" : "true";
   j += ",\"signed\":false,\"signature\":null}";
